compareWithGolden() does the same full amount of work whether or not the images differ. It takes four channel differences for every pixel, even where the two images are identical, which is the normal case for a passing golden test. It also converts images to a common format when the answer is only that the golden image is absent or has another size. Make the comparison cheap for matching images, and avoid conversions that the answer does not need. For any tolerance of zero or more, the verdict, pixel count, worst value and message texts must stay as they are.

compareWithGolden() is the one place here whose cost grows with the pixel count in our own code. It converts the painted image to Format_ARGB32, loads the golden image, converts that too, checks the sizes and then walks every pixel. For each pixel it subtracts four pairs of channels, takes the largest absolute difference through a std::max initializer list, updates worst and tests the result against tolerance. None of this depends on whether the two pixels were equal to begin with.

That is the wrong shape for a golden test. When a painter has not changed, its output should be nearly or exactly the stored image, so almost all of that arithmetic produces zero. The painters test passes its image and name and leaves tolerance at the default of 3. Test binaries are probably often built without optimisation, where the accessor calls and the initializer list are real work for each pixel.

The fact to exploit is that equal bytes in Format_ARGB32 mean equal QRgb values, and an equal pixel has distance 0. A distance of 0 cannot raise worst, which starts at 0, and cannot exceed a tolerance of zero or more. So a whole row can be passed over when std::memcmp says its bytes match. Within a row that does differ, a single integer comparison is enough to skip each matching pixel. Only pixels that really differ need the four channel differences.

Rows are the right unit for the byte check. One check over the whole image would help only an exact match, and a single antialiased edge that moved by one level would send every pixel back through the slow path. With rows, the cost follows the number of rows that the difference touches. I also do not want to stop at the first bad pixel, although that would be quicker for failures, because the message reports both how many pixels are beyond tolerance and the worst distance, and both need the full scan.

Take a 200x100 image that is identical to its golden image. The present loop visits 20,000 pixels and computes 80,000 channel differences to arrive at bad == 0 and an empty string. The new loop makes 100 row comparisons of 800 bytes each, computes no channel difference and returns the same empty string.

Now let one pixel of that image differ by 4 in a single channel. Both versions return "1 pixels differ by more than 3 (worst 4)". The new one gets there with 99 rows skipped whole, one row scanned, and the channel arithmetic done for one pixel. If that pixel differs by 3, 2, 0 and 0 instead, its distance is 3, which is not greater than the tolerance, so the result is an empty string before and after.

The conversions are the second waste. The painted image is converted before the function knows whether a golden image exists, and both are converted before their sizes are compared. Converting from a premultiplied format touches every pixel, and painter output is probably premultiplied. convertToFormat() keeps the dimensions, so the size check can use the images as they arrived and give the same numbers in its message. That way an absent golden image or a wrong size is reported with no conversion at all. The BRENLOW_UPDATE_GOLDEN branch still has to convert, because the stored file should keep being written from Format_ARGB32, so the conversion happens there as part of saving.

I put the per-pixel distance and the per-row scan into two small functions in an unnamed namespace, with a small struct that carries the count and the worst value from row to row. This keeps the rule that distance is the largest channel difference, not the sum, beside the code that applies it, and leaves compareWithGolden() reading as a sequence of decisions. The byte comparison needs the cstring header. The signature and the returned texts stay as they are, so callers have nothing to adapt. The comment at the top of the file should also mention the new order of work, since that is where a reader learns how the comparison behaves.

One input does behave differently: a negative tolerance. Today a distance of 0 is greater than -1, so a tolerance of -1 marks every pixel bad, even for identical images. After the change, equal pixels are never counted. A negative distance limit has no sensible meaning, and the painters test does not pass one, so I do not add a branch to preserve it. A tolerance of 0 keeps its exact meaning: any differing pixel has a distance of at least 1 and is counted.

A test should pin the results and not the speed. The useful cases are an identical pair, a single pixel at exactly the tolerance, a single pixel one step beyond it, and differences in the first and last pixel of a row, where a wrong byte length in the row comparison would show up. A case with several differing rows would confirm that the count accumulates and that worst is the maximum over all of them. The absent image and the size mismatch are worth checking for their exact text, because the order of steps around them moves.

@@ -3,7 +3,8 @@
  * saveScreenshot() and a failed pixel comparison both write through saveImage(), which puts PNG
  * files under screenshotDir(); golden images live in a separate directory fixed at build time.
  * compareWithGolden() reports by string: empty means a match, other text says what differs or that
- * the golden image is absent.
+ * the golden image is absent. It converts images only once their pixels are needed, and looks at
+ * single pixels only in rows that are not equal byte for byte.
  */
 #include "screenshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace brenlow::shell::testing {
 
@@ -56,38 +58,59 @@
     return img;
 }
 
+namespace {
+
+// Totals over the rows compared so far.
+struct PixelDiff {
+    int bad = 0;    // pixels further apart than the tolerance
+    int worst = 0;  // largest distance of any pixel
+};
+
+// A pixel's distance is its largest channel difference, not the sum: at tolerance 3, differences of
+// 3, 2, 0 and 0 pass, while a single 4 makes the pixel bad.
+int pixelDistance(QRgb a, QRgb g) {
+    return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                     std::abs(qBlue(a) - qBlue(g)), std::abs(qAlpha(a) - qAlpha(g))});
+}
+
+// Adds one row of `width` pixels to `diff`. Equal pixels have distance 0 and change neither total,
+// so an equal row is skipped whole and equal pixels of other rows skip the channel arithmetic.
+void compareRow(const QRgb* a, const QRgb* g, int width, int tolerance, PixelDiff& diff) {
+    if (std::memcmp(a, g, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return;
+    for (int x = 0; x < width; ++x) {
+        if (a[x] == g[x]) continue;
+        const int d = pixelDistance(a[x], g[x]);
+        diff.worst = std::max(diff.worst, d);
+        if (d > tolerance) ++diff.bad;
+    }
+}
+
+}  // namespace
+
 QString compareWithGolden(const QImage& actualIn, const QString& name, int tolerance) {
     const QString path = QDir(QStringLiteral(BRENLOW_GOLDEN_DIR)).filePath(name + QStringLiteral(".png"));
-    // One common 32-bit format lets scan lines be read as QRgb and compares channels without
-    // premultiplied alpha.
-    const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     if (qgetenv("BRENLOW_UPDATE_GOLDEN") == "1") {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        actual.save(path);
+        actualIn.convertToFormat(QImage::Format_ARGB32).save(path);
         return {};
     }
     QImage golden(path);
     if (golden.isNull()) return QStringLiteral("no golden image ") + path;
+    // Conversion keeps the size, so a mismatch is reported before either image is converted.
+    if (golden.size() != actualIn.size())
+        return QStringLiteral("size %1x%2, golden %3x%4")
+            .arg(actualIn.width()).arg(actualIn.height()).arg(golden.width()).arg(golden.height());
+    // One common 32-bit format lets scan lines be read as QRgb and compares channels without
+    // premultiplied alpha.
+    const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     golden = golden.convertToFormat(QImage::Format_ARGB32);
-    if (golden.size() != actual.size())
-        return QStringLiteral("size %1x%2, golden %3x%4")
-            .arg(actual.width()).arg(actual.height()).arg(golden.width()).arg(golden.height());
-    int worst = 0, bad = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            // A pixel's distance is its largest channel difference, not the sum: at tolerance 3,
-            // differences of 3, 2, 0 and 0 pass, while a single 4 makes the pixel bad.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
-            worst = std::max(worst, d);
-            if (d > tolerance) ++bad;
-        }
-    }
-    if (bad == 0) return {};
+    PixelDiff diff;
+    for (int y = 0; y < actual.height(); ++y)
+        compareRow(reinterpret_cast<const QRgb*>(actual.constScanLine(y)),
+                   reinterpret_cast<const QRgb*>(golden.constScanLine(y)), actual.width(), tolerance, diff);
+    if (diff.bad == 0) return {};
     saveImage(actual, QStringLiteral("golden-mismatch/") + name);
-    return QStringLiteral("%1 pixels differ by more than %2 (worst %3)").arg(bad).arg(tolerance).arg(worst);
+    return QStringLiteral("%1 pixels differ by more than %2 (worst %3)").arg(diff.bad).arg(tolerance).arg(diff.worst);
 }
 
 }  // namespace brenlow::shell::testing
